The helpers and tests for Text_sink repeat the same scaffolding. Number, General and Fixed each set up a text in memory and convert it to a string. Both tests that move the end of a small buffer carry their own loop over 0 to 70 dots, along with the matching filler in the expectation. This buries the pieces being written, and the two loops can drift apart. State each of these procedures once, and let the tests that write a fixed list of pieces show mainly that list and its expected text. Every present check must stay as strict as it is.

Number, General and Fixed have the same body around one differing call. Each declares a Text, calls a single Put function on it and returns std::string(text.View()). Only the middle line says what the helper is for. The tests Joins_what_is_put, Carry_a_sign_when_they_are_of_something_approximated_0_included and Is_written_without_its_padding follow the same pattern with a longer list of calls: a fresh Text, some writes, then a look at View.

The second repetition is more serious, because it carries the actual idea of two tests. Is_not_cut and Lets_the_last_byte_be_replaced both run filled from 0 to 70, create a Narrow_sink, put that many dots and later prepend the same number of dots to the expected text. That range decides at which offsets the writes meet the end of the array. If somebody widens it in one test and forgets the other, the second test silently covers less, and nothing in it would reveal that.

So I want two helpers. Written takes a callable, hands it an empty Text and returns the resulting string. Expect_at_every_distance takes the expected text and a callable, and performs the whole loop over the filler with a fresh Narrow_sink in each pass. Both pass the sink on to the callable, and the lambdas in the tests accept it as Text_sink&. That is the right type, because everything they call is a public member of the base class.

I considered a single helper that runs every list both in memory and through the small buffer. It would shorten the code a little more, but it would also change what the in-memory tests are about, and a failure in one of them could then come from either kind of sink. This work should leave the meaning of each test alone, so I keep the two procedures separate.

A fixture class is another option, with the sink as a member and the dots put in SetUp. It does not fit the loop, though: one test needs 71 fresh sinks, whereas a fixture provides one object per test. Parameterised tests would solve that, but they would turn one test name into many and need more machinery than a for loop. A function template that takes a lambda is smaller, and it keeps the writes next to their expectation.

Within Expect_at_every_distance, the order of steps has to remain as it is now: construct the sink, put the dots, do the writes, then compare. The sink must be constructed inside the loop, because All returns everything that a sink has ever received, and reusing one would mix the passes. The existing comment about the fresh sink and the filler explains exactly this loop, so it belongs with the helper.

Take Number(42) as a simple case. At present it creates a Text, calls Put_number(42) and returns "42". With Written, the lambda captures 42 by value and calls Put_number on the same kind of object, and the result is again "42". General(0.75) likewise gives "0.75" both ways, since Put_general receives the same double and View is converted in the same manner.

A more interesting case is Lets_the_last_byte_be_replaced with filled at 63 and size at 1. The piece is then empty, so the test puts 63 dots and one space, and that space takes the last place in the array of 64 bytes, which is the value of largest_request. Replace_last turns it into a newline, and the '!' then needs room that the array no longer has. The expected text is 63 dots, a newline and '!'. The present nested loops and the shared helper run this same sequence and compare with the same string.

In that test the order of the loops is reversed. Today filled is the outer loop and size the inner one; afterwards size is outside and the dots vary inside the helper. The combinations are the same 71 times 8, which makes 568, and each of them starts with its own sink, so the order cannot influence a result. It also allows piece to be built once per size instead of once per combination.

In Is_not_cut the expected text does not depend on filled once the dots are taken off, so it can be computed once, ahead of the writes. This includes Streamed_fixed(-1e300, 3), which is currently evaluated again in every pass. The saved time is not the reason for the change, but it is pleasant that a constant looks like one. The writes themselves, together with the comments explaining them, can remain exactly as they are, because the parameter of the lambda is also called sink.

One check needs care. Joins_what_is_put compares with a string_view that has an explicit length of 18, because the text contains a NUL after the letter b. Written returns a std::string built from the whole View, so the embedded NUL survives and the length is still part of the comparison. The explicit length in the expectation has to stay, because a plain literal would end at that NUL.

For the padded texts, I keep the three calls in one sequence instead of splitting them into three comparisons. Put_padded copies more than it counts and relies on the next write to cover the surplus, so the value of the test lies in "aijkl" being correct after one piece follows another. The signed numbers stay in one sequence as well, with "-0 -12 12" as the result. These in-memory tests do not get shorter by using Written; what they gain is that the creation of the text and the reading of it are no longer repeated in each.

Failure messages change slightly. A mismatch at some distance is now reported at the EXPECT_EQ inside Expect_at_every_distance and not in the body of the test. The test name is still printed with it, and the text being compared begins with the dots, so the failing distance can be read from the output. For the replaced byte, the length of the piece is in the text too. I therefore see no need for a separate trace. It remains EXPECT_EQ, so a failing pass still does not prevent the following ones from running.

No new test is needed, because the tests are themselves what is being tidied. What has to be verified is that every expected literal, every size and the range from 0 to 70 come through unchanged, and that each sequence of writes keeps its order. The helpers are local to this test code and call only public members of Text_sink plus what the tests already use, so nothing in the library has to change with them.

@@ -44,10 +44,28 @@
     std::array<char, largest_request> buffer_{};
 };
 
+// What `write` puts into an empty text in memory.
+template <typename Write> std::string Written(Write write) {
+    Text text;
+    write(text);
+    return std::string(text.View());
+}
+
+// Checks that `write` puts `expected` into a small buffer, wherever in the buffer it begins.
+template <typename Write>
+void Expect_at_every_distance(std::string const& expected, Write write) {
+    // Each pass uses a fresh sink, so the filler of 0 to 70 dots shifts where every following
+    // write meets the end of the array.
+    for (std::size_t filled = 0; filled <= 70; ++filled) {
+        Narrow_sink sink;
+        sink.Put_repeated('.', filled);
+        write(sink);
+        EXPECT_EQ(sink.All(), std::string(filled, '.') + expected);
+    }
+}
+
 std::string Number(std::uint64_t number) {
-    Text text;
-    text.Put_number(number);
-    return std::string(text.View());
+    return Written([number](Text_sink& sink) { sink.Put_number(number); });
 }
 
 // Default stream formatting, six significant digits in general notation, is the reference that
@@ -59,9 +77,7 @@
 }
 
 std::string General(double value) {
-    Text text;
-    text.Put_general(value);
-    return std::string(text.View());
+    return Written([value](Text_sink& sink) { sink.Put_general(value); });
 }
 
 // std::fixed with a set precision is the reference for Put_fixed, which writes exactly that many
@@ -73,9 +89,7 @@
 }
 
 std::string Fixed(double value, unsigned digits) {
-    Text text;
-    text.Put_fixed(value, digits);
-    return std::string(text.View());
+    return Written([value, digits](Text_sink& sink) { sink.Put_fixed(value, digits); });
 }
 
 TEST(Text_in_memory, Begins_empty) {
@@ -86,17 +100,18 @@
 // Expected length is 18: "a" 1, " " 1, "b\0c" 3, "" 0, "42" 2, "___" 3, no 'x', "0.50" 4 and
 // "0.25" 4. The string_view with an explicit length keeps the embedded NUL in the comparison.
 TEST(Text_in_memory, Joins_what_is_put) {
-    Text text;
-    text.Put('a');
-    text.Put(' ');
-    text.Put(std::string_view("b\0c", 3));
-    text.Put("");
-    text.Put_number(42);
-    text.Put_repeated('_', 3);
-    text.Put_repeated('x', 0);
-    text.Put_fixed(0.5, 2);
-    text.Put_general(0.25);
-    EXPECT_EQ(text.View(), std::string_view("a b\0c42___0.500.25", 18));
+    std::string const written = Written([](Text_sink& sink) {
+        sink.Put('a');
+        sink.Put(' ');
+        sink.Put(std::string_view("b\0c", 3));
+        sink.Put("");
+        sink.Put_number(42);
+        sink.Put_repeated('_', 3);
+        sink.Put_repeated('x', 0);
+        sink.Put_fixed(0.5, 2);
+        sink.Put_general(0.25);
+    });
+    EXPECT_EQ(written, std::string_view("a b\0c42___0.500.25", 18));
 }
 
 // A long text makes sure that Clear really empties the text and does not just hide a large
@@ -126,12 +141,10 @@
 
 // Every operation meets the end of the buffer at every distance.
 TEST(Text_through_a_small_buffer, Is_not_cut) {
-    // Each pass uses a fresh sink, so the filler of 0 to 70 dots shifts where every following
-    // write meets the end of the array.
-    for (std::size_t filled = 0; filled <= 70; ++filled) {
-        Narrow_sink sink;
-        std::string const before(filled, '.');
-        sink.Put_repeated('.', filled);
+    std::string const expected = "text!18446744073709551615pad" + std::string(150, '_') +
+                                 std::string(150, 'x') + Streamed_fixed(-1e300, 3) +
+                                 "-1.23457e-300";
+    Expect_at_every_distance(expected, [](Text_sink& sink) {
         sink.Put("text");
         sink.Put('!');
         // The largest 64-bit value, twenty digits.
@@ -145,10 +158,7 @@
         sink.Put_fixed(-1e300, 3);
         // Rounded to six significant digits this becomes "-1.23457e-300".
         sink.Put_general(-1.23456789e-300);
-        EXPECT_EQ(sink.All(), before + "text!18446744073709551615pad" + std::string(150, '_') +
-                                  std::string(150, 'x') + Streamed_fixed(-1e300, 3) +
-                                  "-1.23457e-300");
-    }
+    });
 }
 
 // Edge values first: zero, one digit, the first two-digit number, 2^32 and the all-ones maximum.
@@ -180,40 +190,39 @@
 
 // With the flag set, a '-' is written even before 0.
 TEST(Whole_numbers, Carry_a_sign_when_they_are_of_something_approximated_0_included) {
-    Text text;
-    text.Put_number(0, true);
-    text.Put(' ');
-    text.Put_number(12, true);
-    text.Put(' ');
-    text.Put_number(12, false);
-    EXPECT_EQ(text.View(), "-0 -12 12");
+    std::string const written = Written([](Text_sink& sink) {
+        sink.Put_number(0, true);
+        sink.Put(' ');
+        sink.Put_number(12, true);
+        sink.Put(' ');
+        sink.Put_number(12, false);
+    });
+    EXPECT_EQ(written, "-0 -12 12");
 }
 
 // The count picks how many of the N bytes are written: 1 gives "a", 0 gives nothing and 4 gives
 // all of "ijkl".
 TEST(Padded_text, Is_written_without_its_padding) {
-    Text text;
-    text.Put_padded<4>("abcd", 1);
-    text.Put_padded<4>("efgh", 0);
-    text.Put_padded<4>("ijkl", 4);
-    EXPECT_EQ(text.View(), "aijkl");
+    std::string const written = Written([](Text_sink& sink) {
+        sink.Put_padded<4>("abcd", 1);
+        sink.Put_padded<4>("efgh", 0);
+        sink.Put_padded<4>("ijkl", 4);
+    });
+    EXPECT_EQ(written, "aijkl");
 }
 
 // Piece sizes cluster around 64 and 128 and reach 150, and with 0 to 70 dots before them, the byte
 // that Replace_last changes lands at many offsets relative to the array's end.
 TEST(Text_through_a_small_buffer, Lets_the_last_byte_be_replaced) {
-    for (std::size_t filled = 0; filled <= 70; ++filled) {
-        for (std::size_t const size : {1U, 2U, 16U, 63U, 64U, 65U, 128U, 150U}) {
-            Narrow_sink sink;
-            sink.Put_repeated('.', filled);
-            // size-1 letters plus the trailing space make a piece of exactly size bytes, and that
-            // space is the byte replaced by '\n'.
-            std::string const piece(size - 1, 'x');
+    for (std::size_t const size : {1U, 2U, 16U, 63U, 64U, 65U, 128U, 150U}) {
+        // size-1 letters plus the trailing space make a piece of exactly size bytes, and that
+        // space is the byte replaced by '\n'.
+        std::string const piece(size - 1, 'x');
+        Expect_at_every_distance(piece + "\n!", [&piece](Text_sink& sink) {
             sink.Put(piece + ' ');
             sink.Replace_last('\n');
             sink.Put('!');
-            EXPECT_EQ(sink.All(), std::string(filled, '.') + piece + "\n!");
-        }
+        });
     }
 }
 
